The frame render tests work with a single texture, so they cannot show that a module is cut from the texture it names. A renderer that handed the first surface to every valid placement would go unnoticed. We want a frame that mixes modules from two textures, with the surface, the source rectangle and the destination checked for a module on the second one. We also want to know that when one of the two textures has no surface, the placement from the other texture is still drawn. Sprites with several images depend on both behaviours.

The fixture builds an actor with one texture, and its constructor comment says so: `surfaces[0]` is `&texture`, and texture index 0 is the only texture added. Every placement that reaches a surface in this setup therefore reaches the same one. A check that a draw carries `&texture` is correct, but it cannot tell a lookup through the module's `texture` field apart from a lookup that always takes entry 0.

This matters because the `texture` field of `UObjModule` is an index into the actor's texture table, and the surface table passed to `RenderFrame` holds one loaded image per texture in the same order. An actor with several images is an ordinary document. If the index were validated and then ignored, the sprite would be drawn with pixels from the wrong image, and nothing in a one-texture setup would reveal it.

An example shows the gap. Take a module with `texture` 1 and the rectangle (70, 4)-(94, 28), placed at (0, 0) in the fixture's frame. The present fixture has no surface at index 1, so the only thing to expect from that module is a skip. With a second surface in the table, the draw should carry that surface, the source (70, 4)-(94, 28) and the destination (100, 50)-(124, 74), because the frame's origin is (100, 50) and the module is 24 pixels wide and 24 tall.

I want the second texture to be something a test asks for, not part of the default setup. If the constructor added another placement, every render of frame 0 would record a further draw, and `OnlyDraw`, which expects exactly one, would fail in tests that have nothing to do with textures. So the surface becomes a fixture member, `second_texture`, but it stays out of the actor and out of `surfaces` until a test calls `PlaceFromSecondTexture`. The constructor body keeps its steps, and its comment has to say who adds the other texture.

The helper does the whole job in one call: the texture table entry, the entry in `surfaces`, module 1 and its placement at (0, 0). Keeping the first two together matters, since the two lists have to agree on the order. A general helper with a texture index and four edges as parameters would also work, but both tests need the same module, so the parameters would only move the same numbers into each call.

The values are chosen to make mistakes visible. The second surface is 128 by 32, while the first is 64 by 64, and the module's left edge of 70 lies beyond the width of the first texture. Its size of 24 by 24 also differs from the 32 by 16 of module 0. A draw that mixes up the modules or the surfaces therefore fails on more than one number.

The first new test places module 0, then the module from the second texture, then module 0 again at (20, 0). The third placement is deliberate: it shows that the lookup goes back to the first surface, so a renderer that kept the last surface it found would fail. For that placement I expect the source (10, 20)-(42, 36) and the destination (120, 50)-(152, 66), which is the origin plus the offset, and then the module's size.

The second test covers a missing image in a table that still has another one. With a null entry at index 0, the placement of module 0 has to be skipped and the draw from `second_texture` has to remain. With the null entry at index 1, the result is the reverse. The header of `UObjFrame::Render` states that a placement whose texture has no surface is skipped, so this pins down that the skip applies to the one placement and does not end the loop. The null at index 0 is the more telling case, because the skipped placement comes first in the list.

There is a related case where the surface table is shorter than the texture table. Removing the last entry of `surfaces` leaves index 1 without any entry at all, which should give the same result as a null entry: one draw, from `&texture`. I put it at the end of the same test, since it needs the same frame and only one more step. `OnlyDraw` fits all three checks, as it expects exactly one draw and forgets the earlier calls before rendering.

Nothing outside the test needs to change, because the expectations follow from the documented behaviour of the actor, the frame and the recording surface. The comment at the top of the file lists what the later tests add, so it should mention the second texture as well. Blending between keys whose modules use different textures is a separate question about actions, and I leave it out of this work.

@@ -4,8 +4,8 @@
  * origin, placement offset, position and scale. It also checks the effect bits and values taken
  * from each placement's affine fields. The fixture builds the actor for each test, and OnlyDraw
  * clears the canvas before rendering so repeated calls in one test see only their own draw. Later
- * tests add placements, bad references, frame indices outside the list and a two-key action played
- * through Render.
+ * tests add placements, a second texture, bad references, frame indices outside the list and a
+ * two-key action played through Render.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 class FrameRenderTest : public ::testing::Test {
  protected:
   // surfaces[0] is &texture, the surface the renderer finds for texture index 0, which is the only
-  // texture added.
-  FrameRenderTest() : texture(0, 64, 64) {
+  // texture added here; PlaceFromSecondTexture adds the other one for the tests that want it.
+  FrameRenderTest() : texture(0, 64, 64), second_texture(1, 128, 32) {
     TTextureInfo info;
     info.width = 64;
     info.height = 64;
@@ -42,6 +42,24 @@
     surfaces.push_back(&texture);
   }
 
+  // Adds texture 1 with its surface, cuts module 1, (70, 4)-(94, 28), from it and places that
+  // module at (0, 0). Its left edge lies beyond the first texture's width of 64.
+  void PlaceFromSecondTexture() {
+    TTextureInfo info;
+    info.width = 128;
+    info.height = 32;
+    actor.AddTexture(info);
+    surfaces.push_back(&second_texture);
+    auto* module = new UObjModule;
+    module->texture = 1;
+    module->left = 70;
+    module->top = 4;
+    module->right = 94;
+    module->bottom = 28;
+    actor.AddModule(module);
+    frame->AddModule(1, 0, 0);
+  }
+
   // Returned by reference so a test can edit the placement between renders.
   TObjFrame& Placement() { return frame->placements[0]; }
 
@@ -68,6 +86,7 @@
   UObjActor actor;
   UObjFrame* frame;
   URecordingSurface texture;
+  URecordingSurface second_texture;  // in `surfaces` only after PlaceFromSecondTexture
   UArray<USurface*> surfaces;
   URecordingCanvas canvas;
 };
@@ -153,6 +172,34 @@
   ExpectRect(draws[1].dst, 0, 57, 32, 73);
 }
 
+TEST_F(FrameRenderTest, EachModuleIsCutFromItsOwnTexture) {
+  PlaceFromSecondTexture();
+  frame->AddModule(0, 20, 0);  // back to the first texture
+  actor.RenderFrame(&canvas, &surfaces, UPoint(0, 0), 0);
+  const std::vector<URecordedSurfaceDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].surface, &texture);
+  ExpectRect(draws[0].src, 10, 20, 42, 36);
+  // Module 1 is 94 - 70 = 24 wide and 28 - 4 = 24 tall, and it lands on the origin (100, 50).
+  EXPECT_EQ(draws[1].surface, &second_texture);
+  ExpectRect(draws[1].src, 70, 4, 94, 28);
+  ExpectRect(draws[1].dst, 100, 50, 124, 74);
+  EXPECT_EQ(draws[2].surface, &texture);
+  ExpectRect(draws[2].src, 10, 20, 42, 36);
+  ExpectRect(draws[2].dst, 120, 50, 152, 66);
+}
+
+TEST_F(FrameRenderTest, MissingSurfaceSkipsOnlyItsOwnPlacement) {
+  PlaceFromSecondTexture();
+  surfaces[0] = nullptr;
+  EXPECT_EQ(OnlyDraw().surface, &second_texture);
+  surfaces[0] = &texture;
+  surfaces[1] = nullptr;
+  EXPECT_EQ(OnlyDraw().surface, &texture);
+  surfaces.pop_back();  // now shorter than the texture table
+  EXPECT_EQ(OnlyDraw().surface, &texture);
+}
+
 TEST_F(FrameRenderTest, BadReferencesAreSkipped) {
   frame->AddModule(7, 0, 0);  // no such module
   auto* stray = new UObjModule;
